In the company-name editor, 追加, 修正 and 削除 change the list at once, and none of them can be taken back. A mistaken 削除 means typing the company again from memory, and closing without saving loses the other changes too. Let the user undo and redo these list changes step by step, with the platform's usual undo and redo keys and from a context menu on the list. The text fields keep their own undo while they have the focus. Undoing must not leave a name in the entry field merely because its row was selected. FMB_Corp.ini is still written only on saving.

The list widget is the working state of this dialog. OnAdd, OnReplace and OnDelete change it directly, and the store is touched only when accept saves. That makes the changes provisional with regard to the file, but inside the dialog each one is final. OnDelete shows this most sharply: it calls takeItem, deletes the item, clears the selection and clears the entry field. After that, the name exists nowhere on the screen.

OnReplace has the same problem in a less obvious form. It copies the texts, overwrites the one at the selected row, refills the list and clears the entry. If the user picked the wrong row, the name that stood there is gone and the new name has moved to wherever it sorts. The user then has to notice which name is missing, which is hard in a long list.

The only way back today is to close without saving, and that throws away every other change made since the dialog was opened. A confirmation before 削除 would be the smaller remedy, but it would interrupt each intended deletion and would do nothing for a wrong 修正. Undo covers the three operations in the same way and costs nothing when no mistake is made.

Qt already has the right tool in QUndoStack. It keeps the position in the history, drops the redo steps when a new change arrives, and makes actions that enable and disable themselves. I only need one command class, ListChange, which knows how to put the list into the state before or after an operation. The stack is a child of the dialog, so its history ends with the dialog, and ListHistory finds it through findChild. The class declaration can therefore stay as it is, and so can the caller's use of the dialog, which takes the store back through TypeData.

For the content of a command I prefer two complete QStringList snapshots to a stored row number. The list sorts its items itself, so a row number says little once names have moved, and 修正 can take a name from one row and put another elsewhere. The snapshots come from Texts, which returns the names top to bottom, and refilling through AddString in that order reproduces the same list. The refill costs no more than what OnReplace already does for each change, and the lists are probably short enough for the memory not to matter.

QUndoStack::push calls redo immediately, which needs care. When OnAdd records its change, the list already shows the new name, is scrolled to it and may still have another row selected. If the first redo refilled the list, it would drop that selection, which is a change in behaviour nobody asks for. So ListChange ignores the first redo and refills only from the second one on.

The entry field needs a decision as well. Choosing a row copies its text into m_entry, and accept requires an empty entry field. When an undo refills the list, the selection disappears, and OnSelectionChanged leaves the entry alone in that case. A name that was only loaded from the row would stay behind and block saving, so Show clears the entry when its text equals the selected row's text. Any other text is something the user typed or altered, and it stays.

This matters in particular for the context menu, because a right click on a row normally selects that row and so loads its name into the entry. Without the rule, each undo from the menu on a row would be followed by a refusal to save until the entry was cleared. A right click on a row does replace half-typed text in the entry, but that follows from the existing selection handling and is no different from a left click. With the keys, no row is selected on the way.

The shortcuts are window-wide, since after a click on 削除 the focus is usually on the button and not on the list. QLineEdit claims the undo and redo keys for itself while it has the focus, so in the type name and entry fields these keys keep undoing typing. The common key filter concerns only Enter, Return and Escape, so it does not interfere. Because keys alone are hard to discover, the same two actions form the list's context menu, with captions such as 元に戻す 削除. I leave the company name out of the caption, because an ampersand in it would be read as a mnemonic marker.

Take a list holding A, B and C. The user selects B and presses 削除: the list becomes A, C and the entry is empty. Today Ctrl+Z then has no effect, and B has to be typed and added again. With the history, Ctrl+Z refills the list with A, B, C, scrolls to B, selects nothing and leaves the entry empty, so the dialog can be saved straight away. Redo removes B again.

For 修正, start again from A, B, C, select B, change the entry to D and press 修正. Under both the present and the new code, the list reads A, C, D. Today B is lost at this point. With the history, one undo gives A, B, C and one redo gives A, C, D. If the user undoes and then adds E, the list is A, B, C, E and the step to D can no longer be redone, which is the usual behaviour of an undo stack.

Replacing a name with itself still refills the list and clears the entry as before, but it is not recorded. Otherwise the next undo would appear to do nothing. An added name is never already listed, and a deletion always shortens the list, so those two need no such test. An undo cannot bring a forbidden name into the list either, because it returns to a state that the list has already had.

The history is installed in the constructor before OnInitDialog fills the fields. That initial filling is not recorded, so undoing as far as possible ends at the companies the dialog opened with and never at an empty list, unless it opened empty. Changes to the type name are outside this history, since that field has its own undo. The comment at the top of the file should mention the history, because it describes how the list is worked on.

Tests should pin down undo and redo after each of the three operations, including the order of the names and an empty entry afterwards. They should check that a name loaded by selecting a row is cleared by an undo while altered text stays, and that an unchanged 修正 leaves nothing to undo. One case should add a name while another row is selected and confirm that the selection survives. Another should undo a deletion, save, and find the name in TypeData.

@@ -4,6 +4,8 @@
  * list, each after a CompanyNameRules check allows the text. accept requires an empty entry field
  * and an allowed type name, puts the name and the listed companies into a further copy, writes
  * FMB_Corp.ini, and only after that replaces its own copy. reject asks before it closes.
+ * Each add, replace and delete is also recorded in an undo stack owned by the dialog, so the user
+ * can take it back and do it again; this too changes only the list.
  */
 #include "settings/CSyainEditDlg.h"
 
@@ -13,8 +15,12 @@
 #include "settings/CompanyNameRules.h"
 #include "settings/SaveMessages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace fmb {
 
@@ -36,6 +42,83 @@
 // The mark buttons add this text before or after the entry without any check; the text is checked
 // only when it is added or replaced.
 const QString kCompanyMark = QStringLiteral("(株)");
+
+// The list's context menu: the caption of the step, followed by the operation it concerns.
+const QString kUndoCaption = QStringLiteral("元に戻す");
+const QString kRedoCaption = QStringLiteral("やり直し");
+const QString kAddLabel = QStringLiteral("追加");
+const QString kReplaceLabel = QStringLiteral("修正");
+const QString kDeleteLabel = QStringLiteral("削除");
+
+// Fills the list anew with these names; nothing is selected afterwards.
+void FillList(ListBox& list, const QStringList& names) {
+    list.clear();
+    for (const QString& name : names)
+        list.AddString(name);
+}
+
+// One 追加, 修正 or 削除, kept as the listed names before and after it. Whole lists are kept
+// because a sorted list moves its names, so a row number would not lead back to the old state.
+class ListChange final : public QUndoCommand {
+public:
+    // Made when the list already shows the change. removed and added are the names the change took
+    // out and put in; empty when there is none.
+    ListChange(const QString& label, ListBox& list, QLineEdit& entry, const QStringList& before,
+               const QString& removed, const QString& added)
+        : QUndoCommand(label), m_list(list), m_entry(entry), m_before(before),
+          m_after(list.Texts()), m_removed(removed), m_added(added) {}
+
+    void undo() override { Show(m_before, m_removed); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once; the list shows the change by then and keeps its
+        // selection.
+        if (m_pushed)
+            Show(m_after, m_added);
+        m_pushed = true;
+    }
+
+private:
+    // Puts the names into the list and scrolls to the one that came back, if any.
+    void Show(const QStringList& names, const QString& cameBack) {
+        // A name that choosing a row put into the entry leaves with the selection, since it would
+        // block saving; any other text in the entry stays.
+        const QList<QListWidgetItem*> selected = m_list.selectedItems();
+        if (!selected.isEmpty() && selected.first()->text() == m_entry.text())
+            m_entry.clear();
+        FillList(m_list, names);
+        if (cameBack.isEmpty())
+            return;
+        const int row = static_cast<int>(m_list.Texts().indexOf(cameBack));
+        m_list.scrollToItem(m_list.item(row));
+    }
+
+    ListBox& m_list;
+    QLineEdit& m_entry;
+    const QStringList m_before;
+    const QStringList m_after;
+    const QString m_removed;
+    const QString m_added;
+    bool m_pushed = false;
+};
+
+// Gives the dialog its undo stack and the list the two actions, as context menu and as shortcuts.
+// The shortcuts work in the whole dialog, except that a line edit with the focus takes the keys
+// for its own text.
+void InstallListHistory(QDialog& dialog, ListBox& list) {
+    auto* history = new QUndoStack(&dialog);
+    QAction* undo = history->createUndoAction(&list, kUndoCaption);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(&list, kRedoCaption);
+    redo->setShortcuts(QKeySequence::Redo);
+    list.addActions({undo, redo});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The undo stack that InstallListHistory gave the dialog.
+QUndoStack& ListHistory(const QDialog& dialog) {
+    return *dialog.findChild<QUndoStack*>();
+}
 
 } // namespace
 
@@ -57,6 +140,8 @@
             [this] { m_entry.clear(); });
     // Choosing a row copies its text into the entry field, so 修正 starts from the chosen name.
     connect(&m_list, &ListBox::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // The companies that OnInitDialog lists are not recorded, so undoing ends at them.
+    InstallListHistory(*this, m_list);
     InstallCommonKeyFilter(*this);
     OnInitDialog();
 }
@@ -109,8 +194,11 @@
         RefuseEntry(*refusal);
         return;
     }
+    const QStringList before = m_list.Texts();
     // AddString returns the row where the new name was placed, and the list scrolls to it.
     m_list.scrollToItem(m_list.item(m_list.AddString(name)));
+    ListHistory(*this).push(new ListChange(kAddLabel, m_list, m_entry, before, QString(),
+                                           QString::fromStdString(name)));
     m_entry.clear();
 }
 
@@ -125,14 +213,17 @@
         RefuseEntry(*refusal);
         return;
     }
-    // Filled again, the list puts the changed name where it sorts and selects nothing.
-    QStringList names = m_list.Texts();
+    const QStringList before = m_list.Texts();
     // The row was taken before the refill, and the texts were copied out, so the change goes to
     // the selected name.
+    QStringList names = before;
     names[row] = name;
-    m_list.clear();
-    for (const QString& text : names)
-        m_list.AddString(text);
+    // Filled again, the list puts the changed name where it sorts and selects nothing.
+    FillList(m_list, names);
+    // The same name again changes nothing, so there is no step to take back.
+    if (name != before[row])
+        ListHistory(*this).push(
+            new ListChange(kReplaceLabel, m_list, m_entry, before, before[row], name));
     m_entry.clear();
 }
 
@@ -142,8 +233,11 @@
         m_env.messages.Notice(kSelectCompany);
         return;
     }
+    const QStringList before = m_list.Texts();
     // takeItem removes the item and hands it over, so it is deleted here.
     delete m_list.takeItem(row);
+    ListHistory(*this).push(
+        new ListChange(kDeleteLabel, m_list, m_entry, before, before[row], QString()));
     // Nothing stays selected, so a second 削除 cannot take a name the user did not choose.
     m_list.clearSelection();
     m_entry.clear();
